The portal's colour scheme preference is asked for only once, at startup, with a one-second limit. If the desktop portal is still starting or slow at that moment, the program falls back to the palette and keeps that guess until the user next changes the setting. The same happens when the portal starts or is replaced while the program runs. A change made between the first read and the subscription is lost too.

Please have the program pick up the portal's preference whenever it becomes available, without making the first window wait any longer than today.

The constructor initialises `portalPreference` with `readPortal(bus)`, which makes a blocking call limited by `portalReadTimeout`, 1000 ms. It then computes `current` and only after that connects to `SettingChanged`. From then on, the portal's value reaches the object only through that signal. The signal reports changes and does not repeat the value the portal already holds, so a preference missed at startup stays missed until the user touches the setting.

There are three ways to miss it. The first is a timeout: `readPortal` returns `std::nullopt` for any error other than `UnknownMethod`, so a slow portal looks the same as no portal at all. The second is a portal that takes the bus name later, or replaces a running one, because nothing here reacts to a new owner. The third is the gap between the read and the `bus.connect` call, where a change has no receiver.

Take a desktop that prefers dark, with a light palette whose window lightness is 0.94, and a portal that needs three seconds to start at login. Today the call gives up after one second, `portalPreference` is empty, and `decide` falls back to the palette, so the scheme is light. The portal's value 1 is never requested again, and the program stays light on a dark desktop. With the new behaviour the first frame is still light after the same wait, but the value 1 arrives once the portal answers, and the scheme becomes dark.

Raising the timeout is the obvious alternative, but it makes the first window wait longer for a stuck portal, which the comment on `portalReadTimeout` sets out to avoid. It also does nothing for a portal that appears an hour later. Dropping the blocking read altogether would make the first frame flash in the wrong scheme on every healthy desktop whose palette disagrees with the portal. So I keep the brief blocking read as it is and put a non-blocking one behind it.

The non-blocking read goes into a file-local function, `readPortalLater`. It uses `asyncCall` with a `QDBusPendingCallWatcher` parented to the object, and passes the answer to `settingChanged`, the public slot that the portal's signal already uses. A late answer therefore takes the same route as an ordinary change, and the listener probably hears of it only if the decided scheme differs. `settingChanged` takes a `QDBusVariant`, so I wrap the argument in one. The unwrapping that already copes with a variant inside a variant should absorb the extra layer, and a test should confirm it for both `ReadOne` and `Read`.

The fallback for older portals has to work here too. When `ReadOne` fails with `UnknownMethod`, the function asks once more with `Read`, and the `isOldPortal` flag stops it from going round again. Both paths need the same message and the same two checks on a reply, so I move those into `readCall`, `isAnswer` and `isUnknownMethod`. The blocking loop then behaves as before, with the same methods in the same order, the same timeout and the same early return on other errors.

An error from the non-blocking read leaves the known preference alone. If a portal is restarting and the question fails, replacing a known dark preference with the palette's guess would make the windows flicker for no reason. For the same reason, a portal that leaves the bus changes nothing: the handler ignores an empty `newOwner`. The drawback is that a replacement portal without this setting leaves the old preference in force, which I think is the better guess on the same desktop.

For new owners I use a `QDBusServiceWatcher` on `portalService` in `WatchForOwnerChange` mode. Listening for registration alone would miss a portal that takes the name directly from a running one, because the name never becomes free in between. Suppose the portal held 2 and is replaced by one that holds 1. Today the scheme stays light, since no signal announces the difference. With the watcher, the new owner is asked, answers 1, and the scheme turns dark.

After the blocking read I ask again whenever `portalPreference` is still empty, without sorting timeouts from other errors. On a desktop with no portal this costs one more message, or possibly two, and the error is dropped. That seems better than keeping a list of error names that count as late. If the blocking call itself starts the portal, the owner change may trigger one more read as well. That is harmless, because it returns the value the portal currently holds.

The order inside the constructor matters as well. Subscribing to the signal and to owner changes now comes before the blocking read, so a change made during the read is delivered once the event loop runs. Messages from one sender arrive in order on the bus, so the last value handled should also be the latest one. The pending-call watchers and the service watcher are children of the object and use it as the connection context, so they cannot call into it after it is destroyed. All of this sits behind `bus.isConnected()`, so with no bus the palette alone decides, as it does now.

Callers will notice one thing: the change callback can now fire shortly after construction, or when a portal appears, without the user changing anything. `Application` passes `scheme()` to each new window, so a window opened before a late answer depends on that callback to catch up. Tests should cover a portal that registers after construction and answers 1 over a light palette, one that knows only `Read`, and one that replaces another with a different value. They should also check that a portal leaving the bus does not change the scheme, and that the existing cases with no portal and with no preference still follow the palette.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMetaType>
@@ -17,7 +20,7 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 // Long enough for a running portal to answer, short enough that a stuck one does not hold up
-// the first window for long.
+// the first window for long; an answer that takes longer is followed when it comes.
 constexpr int portalReadTimeout = 1000;
 
 // The value inside however many variants carry it: ReadOne sends the setting in one, the older
@@ -35,19 +38,47 @@
     return preference;
 }
 
-// The setting as the portal holds it now; portals older than ReadOne answer Read.
+// The question for the setting, by one of the portal's methods that read it.
+QDBusMessage readCall(const char* method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
+    call << appearanceGroup << colorSchemeKey;
+    return call;
+}
+
+bool isAnswer(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+bool isUnknownMethod(const QDBusMessage& reply) {
+    return reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// The setting as the portal holds it now, waited for; portals older than ReadOne answer Read.
 DesktopColorScheme::PortalPreference readPortal(QDBusConnection& bus) {
     if (!bus.isConnected()) return std::nullopt;
     for (const char* method : {"ReadOne", "Read"}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
-        call << appearanceGroup << colorSchemeKey;
-        const QDBusMessage reply = bus.call(call, QDBus::Block, portalReadTimeout);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            return preferenceIn(reply.arguments().constFirst());
+        const QDBusMessage reply = bus.call(readCall(method), QDBus::Block, portalReadTimeout);
+        if (isAnswer(reply)) return preferenceIn(reply.arguments().constFirst());
         // No portal at all, or one without the setting: the older method will not know it either.
-        if (reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")) return std::nullopt;
+        if (!isUnknownMethod(reply)) return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Asks the portal for the setting without waiting, and hands its answer to `desktop` as the
+// portal's own signal would. An error leaves `desktop` the preference it has.
+void readPortalLater(const QDBusConnection& bus, DesktopColorScheme* desktop, bool isOldPortal = false) {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(readCall(isOldPortal ? "Read" : "ReadOne")), desktop);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, desktop,
+                     [bus, desktop, isOldPortal](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         const QDBusMessage reply = answered->reply();
+                         if (isAnswer(reply))
+                             desktop->settingChanged(appearanceGroup, colorSchemeKey,
+                                                     QDBusVariant(reply.arguments().constFirst()));
+                         else if (!isOldPortal && isUnknownMethod(reply))
+                             readPortalLater(bus, desktop, true);
+                     });
 }
 
 double paletteWindowLightness() { return QGuiApplication::palette().color(QPalette::Window).lightnessF(); }
@@ -61,11 +92,22 @@
 }
 
 DesktopColorScheme::DesktopColorScheme(QDBusConnection portalBus, std::function<void(ui::ColorScheme)> onChange)
-    : bus(std::move(portalBus)), changed(std::move(onChange)), portalPreference(readPortal(bus)) {
-    current = decide(portalPreference, paletteWindowLightness());
-    if (bus.isConnected())
+    : bus(std::move(portalBus)), changed(std::move(onChange)) {
+    if (bus.isConnected()) {
+        // Listening starts before the first read, so that no change falls between the two.
         bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(settingChanged(QString, QString, QDBusVariant)));
+        // A portal that starts or is replaced later does not signal the preference it begins with.
+        auto* owners = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty()) readPortalLater(bus, this);
+                });
+        portalPreference = readPortal(bus);
+        // The portal may only be slow or still starting: its answer is welcome later too.
+        if (!portalPreference) readPortalLater(bus, this);
+    }
+    current = decide(portalPreference, paletteWindowLightness());
     QCoreApplication::instance()->installEventFilter(this);
 }
 
